The tests for the parameters dialogs' models try few values right at the edge of what each dialog accepts. The Arrangement table lacks the highest split key, tempo and transpose and the values one step beyond. The Global test never selects a position that a list lacks. The Arrangement, Style, Program, Backing Sequence and Song models need checks with item numbers just outside their ranges. A name typed on a preset Style and a Song's next item of 10 also need checks. An off-by-one limit could write a bad value into a Set unnoticed, so please pin these boundaries down.

The dialog models follow a consistent rule: a value outside the valid range is shown as a safe default or refused, and only the fields the dialog owns are written back. The tests prove this rule mostly at the low ends or with values far from the limit. In the Arrangement table, the neighbouring cases cover a tempo of 40, a transpose of -11 and a stored split key of 36, which are all lowest values. If an upper limit were wrong by one, these cases would still pass.

The upper limits follow from the Arrangement dialog's own description. The tempo runs from 40 to 240 and is stored minus 30, the split key list has 61 notes stored from 36, and the transpose runs from -11 to 11. So the highest valid bytes are 210 for the tempo, 96 for the split key and 11 for the transpose. One new case stores 96, expects position 60, then sets tempo 240 and transpose 11 and expects bytes 210 and 11.

The split key shows the value of testing the next step. A stored byte of 97 gives position 61, which the list does not have, so the dialog must show 24 and write 60 back once any edit is applied. Under the present table, a model that accepted 97 and showed 61 would pass, because the neighbouring split key case only stores 36. With the new case, `Value` would return 61 instead of 24 and the test would fail at once.

For the tempo I use both sides of the range and both ways in. A stored 9 means 39 and a stored 211 means 241, and each must show 120. The same two cases also set 241 and 39 through `Set`, which must end as byte 90. Since the tempo shown is already 120 there, I also set a transpose of 12 or -12, which must become 0. The transpose in the record starts at -2, so that is a real change, and `Apply` has something to write.

List controls behave differently from number boxes: they keep their position when given an invalid one. A separate case therefore sets the split key to 61 and to -1, then sets `Var2` to 3. Only byte 23 may differ in the written record. I do not assert whether a refused position alone counts as a change, because that is a separate question and the valid `Var2` edit makes the outcome clear without it.

The Global test selects aftertouch curve 7 and compares the whole record, but no invalid click precedes that selection. I put the refused selections just before it, so the existing comparison of the record also covers them. The position past the end comes from the size of `GlobalDetails::Entries`, which avoids repeating list lengths in the test. Position 30 on the `Ec5B` switch gets its own check, since 30 is a valid function elsewhere but not one for an EC5 switch. A refused click must leave `Pedal2` at 34, and the expected bytes after `Apply` need no adjustment.

Item numbers need the same treatment. The Arrangement test tries a blank slot and -1, so I add 64, which is `kArrangementCount`, and confirm that 63 still opens. Without the check on 63, a limit that was too strict would pass. For Styles the first number past the user range is 48 plus `kUserStyleCount`, and for Programs it is 520, because the last two user drum kits take 518 and 519. Backing Sequences and Songs are tried at -1 and at `kSequenceItemCount`.

A preset Style reports no events and lists no Programs, but the test never tries to change one. Typing a name and calling `Apply` must return false, and comparing the Set afterwards proves that the refusal left the stored data alone. The preset Program test already makes the same attempt, so this brings the two kinds into line.

In the Song part, the refused texts are only checked for a false result. A model could return false and still overwrite the box, so I check that `NextText` is still "7" after the whole loop. I also add "10", the first number past the limit, and "4 ", because a blank after the digit is as invalid as one before it. The valid "9" follows as before and is still expected in byte 52.

Finally, a Song whose stored next item is 10 must show "0" yet keep the 10 when only its name is typed. Writing back the displayed 0 would silently alter data the user never touched, and the comparison of the whole Set catches that. I considered one new test holding all of these boundaries, but each one belongs beside the behaviour it limits and can reuse the records already prepared there. The dialog models themselves need no change, since the expectations follow from their documented rules.

@@ -82,6 +82,20 @@
        [](auto& m) { m.Set(C::Tempo, 40); }, [](auto& r) { r.bytes[18] = 0; r.bytes[14] = 10; }},
       {"lowest split key", [](auto& r) { r.bytes[16] = 36; }, C::SplitKey, 0, [](auto& m) { m.Set(C::Transpose, -11); },
        [](auto& r) { r.bytes[18] = 0xF5; }},
+      {"highest split key, tempo and transpose", [](auto& r) { r.bytes[16] = 96; }, C::SplitKey, 60,
+       [](auto& m) { m.Set(C::Tempo, 240); m.Set(C::Transpose, 11); },
+       [](auto& r) { r.bytes[14] = 210; r.bytes[18] = 11; }},
+      {"split key one past the highest", [](auto& r) { r.bytes[16] = 97; }, C::SplitKey, 24,
+       [](auto& m) { m.Set(C::Var2, 3); }, [](auto& r) { r.bytes[16] = 60; r.bytes[23] = 3; }},
+      {"stored tempo one below, set one above", [](auto& r) { r.bytes[14] = 9; }, C::Tempo, 120,
+       [](auto& m) { m.Set(C::Tempo, 241); m.Set(C::Transpose, 12); },
+       [](auto& r) { r.bytes[14] = 90; r.bytes[18] = 0; }},
+      {"stored tempo one above, set one below", [](auto& r) { r.bytes[14] = 211; }, C::Tempo, 120,
+       [](auto& m) { m.Set(C::Tempo, 39); m.Set(C::Transpose, -12); },
+       [](auto& r) { r.bytes[14] = 90; r.bytes[18] = 0; }},
+      {"positions the list does not have", [](auto&) {}, C::SplitKey, 12,
+       [](auto& m) { m.Set(C::SplitKey, 61); m.Set(C::SplitKey, -1); m.Set(C::Var2, 3); },
+       [](auto& r) { r.bytes[23] = 3; }},
   };
   for (const ArrangementCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,11 +144,13 @@
   EXPECT_FALSE(m->Apply());
   e.ExpectSet(d, x);
 
-  // A blank-named arrangement and a negative number both give no model.
+  // A blank-named arrangement and a number outside 0 to 63 give no model; 63 is the last that can.
   Arr(x, 5).SetName(kBlankName);
   Reload();
   EXPECT_FALSE(ArrangementDetails::Open(ws, d, 5));
   EXPECT_FALSE(ArrangementDetails::Open(ws, d, -1));
+  EXPECT_FALSE(ArrangementDetails::Open(ws, d, kArrangementCount));
+  EXPECT_TRUE(ArrangementDetails::Open(ws, d, kArrangementCount - 1));
 }
 
 TEST_F(Details, ArrangementOkRenamesRecallsAndChecksDuplicates) {
@@ -187,6 +203,17 @@
   // Applying one new selection rewrites every field the dialog owns from its shown positions: bad
   // values become 0 and byte 20 takes the aftertouch curve 7, while the other filler bytes stay.
   m = GlobalDetails::Open(ws, d);
+  // A position the list does not have is refused: the one shown stays.
+  for (GlobalControl control : {GlobalControl::Pedal2, GlobalControl::AftertouchCurve, GlobalControl::Ec5B}) {
+    const int shown = m->Position(control);
+    const int count = static_cast<int>(GlobalDetails::Entries(control).size());
+    for (int refused : {-1, count}) {
+      m->Select(control, refused);
+      EXPECT_EQ(m->Position(control), shown) << "position " << refused;
+    }
+  }
+  m->Select(GlobalControl::Ec5B, 30);  // a pedal's function, not an EC5 switch's
+  EXPECT_EQ(m->Position(GlobalControl::Ec5B), 0);
   m->Select(GlobalControl::AftertouchCurve, 7);
   ASSERT_TRUE(m->Apply());
   for (std::size_t at : {2, 19, 38, 39, 40, 41, 42}) g.bytes[at] = 0;
@@ -209,6 +236,13 @@
   EXPECT_EQ(preset->CalledBy().size(), 63u + 9u);
   EXPECT_TRUE(preset->Programs().empty());
   EXPECT_EQ(preset->UsedEvents(), "");
+  // A preset Style refuses a typed name.
+  preset->TypeName("NEVER");
+  EXPECT_FALSE(preset->Apply());
+  e.ExpectSet(d, x);
+  // The numbers just outside the presets and the user Styles name no Style.
+  EXPECT_FALSE(StyleDetails::Open(ws, d, -1));
+  EXPECT_FALSE(StyleDetails::Open(ws, d, 48 + kUserStyleCount));
 
   // Style 48 is the first user Style, stored in headers[0] and shown as U11.
   auto user = StyleDetails::Open(ws, d, 48);
@@ -264,6 +298,9 @@
   ASSERT_TRUE(preset && preset->IsPreset());
   preset->TypeName("NEVER");
   EXPECT_FALSE(preset->Apply());
+
+  // The last user drum kit is 519, so neither of these numbers names a Program.
+  for (int none : {-1, 520}) EXPECT_FALSE(ProgramDetails::Open(ws, d, none)) << none;
 }
 
 TEST_F(Details, ClearingTheNameOfACalledItemAsksTheReleaseQuestion) {
@@ -327,8 +364,10 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->NextText(), "7");
   EXPECT_TRUE(s->ChainControlsEnabled());
-  // Values above 9, negatives, a leading blank and non-digits are refused.
-  for (const char* refused : {"255", "12", "-3", " 4", "a"}) EXPECT_FALSE(s->TypeNext(refused));
+  // Values above 9, negatives, a blank beside the digit and non-digits are refused, and the box
+  // keeps its text.
+  for (const char* refused : {"255", "12", "10", "-3", " 4", "4 ", "a"}) EXPECT_FALSE(s->TypeNext(refused));
+  EXPECT_EQ(s->NextText(), "7");
   EXPECT_TRUE(s->TypeNext("9"));
   ui.ExpectSelection(kProgram, 321);
   ASSERT_TRUE(s->ChooseProgram(0));
@@ -336,6 +375,23 @@
   Song(x, 2).bytes[52] = 9;
   Song(x, 2).SetTrackProgram(0, 321);
   e.ExpectSet(d, x);
+
+  // A stored next item of 10 shows as "0" but stays stored when only the name is typed.
+  Song(x, 5).bytes[52] = 10;
+  Reload();
+  s = SequenceDetails::OpenSong(ws, d, 5);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->NextText(), "0");
+  s->TypeName("LAST");
+  ASSERT_TRUE(s->Apply());
+  Song(x, 5).SetName("LAST");
+  e.ExpectSet(d, x);
+
+  // Items run from 0 to 9; the numbers on either side open nothing.
+  for (int outside : {-1, kSequenceItemCount}) {
+    EXPECT_FALSE(SequenceDetails::OpenBackingSequence(ws, d, outside)) << outside;
+    EXPECT_FALSE(SequenceDetails::OpenSong(ws, d, outside)) << outside;
+  }
 }
 
 }  // namespace
